Changing a cell always abandons its old text and stores the new one elsewhere, even when the new text would fit where the old one was. A cell that is rewritten often therefore piles up dead text and triggers needless compaction. A changed cell should reuse the storage it already has when its new, non-empty text fits there, and a long text replaced by another long text should do the same. What callers read and the notices they get must not change.

In `setCell`, once the `CellRef` is found, the old text goes to `forget` and the new one goes to `store`, whatever their lengths. The comment there says the old text is counted as waste first, so each real change costs a full copy of dead characters. The calendar form sets names into existing rows this way, and any cell updated on a timer pays on each change. The waste is eventually reclaimed, because `compactIfWasteful` copies the rows afresh, but that is a lot of work for a text that could have been overwritten.

Take a cell holding "12:30:05" that becomes "12:30:06". Today 8 characters are wasted and 8 more are stored. With reuse, the 8 characters are overwritten and `wastedChars_` does not move. If "Returned" becomes "Out", today all 8 characters are wasted; with reuse only the 5 left over are, and `ref.len` drops to 3.

I decide this in `setCell` rather than in `store`, because `setCell` has both the old reference and the new text. `kLong` is a marker and not a real length, so a plain length comparison would wrongly accept it; the block case must exclude it explicitly. When old and new are both long, I assign into the existing `longTexts_` slot. The slot probably outlives `forget`, so this also stops the vector growing with each such change. I copy through `QStringView::toString` so the grid owns its characters even if the caller's string wraps foreign memory. An empty new text, a longer one, or a switch between block and long storage keeps the present path.

Adding only the leftover to `wastedChars_` keeps the count right over repeated shrinking, and `compactIfWasteful` still runs afterwards. Two comments that say changed cells leave their old text behind need softening. A test should pin down the text read back after equal-length, shorter, longer, empty and long-to-long changes, and that neighbouring cells keep their texts.

@@ -2,7 +2,8 @@
  * Keeps a table of text cells compactly. Short cell texts are packed into fixed-size char16_t
  * blocks, and each cell is a CellRef: a packed position plus a length. Texts longer than kLongText
  * keep their own QString, marked by the length kLong. Each row is a RowRef naming a run of
- * consecutive CellRefs. Changed or removed cells leave dead text and refs behind; these are
+ * consecutive CellRefs. A changed text is written over the old one where it fits. Changed or
+ * removed cells can still leave dead text and refs behind; these are
  * counted, and compactIfWasteful rebuilds the storage once the waste is large. Listeners hear of
  * appends, changes, removals, selection and resets. Inside a Batch these notices collapse into one
  * gridReset when the outermost Batch ends.
@@ -179,9 +180,22 @@
         row = {first, static_cast<std::uint32_t>(c) + 1};
     }
     CellRef& ref = cells_[row.first + c];
-    // The old text is counted as waste before the new one is stored.
-    forget(ref);
-    ref = store(text);
+    const QStringView fresh(text);
+    const auto len = static_cast<std::uint32_t>(fresh.size());
+    if (ref.len == kLong && len > kLongText) {
+        // One long text for another: the slot is reused, so longTexts_ does not grow.
+        longTexts_[ref.pos] = fresh.toString();
+    } else if (ref.len != kLong && len > 0 && len <= ref.len) {
+        // The new text fits over the old one: only the characters left over are wasted.
+        char16_t* p = blocks_[ref.pos >> kBlockBits].get() + (ref.pos & (kBlockSize - 1));
+        std::copy(fresh.utf16(), fresh.utf16() + len, p);
+        wastedChars_ += ref.len - len;
+        ref.len = len;
+    } else {
+        // The old text is counted as waste before the new one is stored.
+        forget(ref);
+        ref = store(text);
+    }
     // Compaction may move cells_ and rows_, so `ref` and `row` must not be used after this point.
     compactIfWasteful();
     if (batchDepth_ > 0) {
@@ -213,7 +227,7 @@
     for (auto* l : listeners_) l->gridRowRemoved(r);
 }
 
-// Changed and removed cells leave their old text behind; once that is more than
+// Changed and removed cells can leave old text behind; once that is more than
 // half of what is stored, the rows are copied afresh.
 void GridData::compactIfWasteful() {
     // Compaction needs both an absolute floor and a majority. storedChars_ still includes the
